The deal review tests check only what each card cost its pair. A wrong count of the thirds taken before a play, or a final result off by the same amount before and after a card, would go unnoticed. The tests should also check the reported thirds before every play of a deal, and that in the last trick the reported results match the cards actually taken.

The expectation in the present test reads `a.valore(i).perdita()` and compares it with `atteso`. `perdita()` is the difference between `migliore` and `giocata`, so an error that shifts both by the same amount cancels out. The analysis also offers `terziPrima(i)`, the thirds each pair has taken before a play, and these checks never ask for it. A reader of the review probably looks at those absolute numbers as much as at the cost, so they deserve checks of their own.

`giocaConIlSolver` already has the reference I need: it keeps a running `terzi` and gives it to the solver through `d.thirds` before each card. I record that value in `Smazzata` at the same point, one entry per play. A separate helper that recounts finished tricks from `storia` would also work, but it would repeat the counting that this loop does already. The running count uses `terziCarta` and the trick winner from the rules, not the analysis under test, so it remains an independent reference.

The first new test compares `terziPrima(i)` with the recorded entry for all forty plays. The edge case is a play inside a trick, where cards on the table belong to nobody yet. If an Asso leads a trick, the entry for the next play must equal the entry for the lead. An implementation that counted the Asso at once would be 3 thirds too high for one pair, and the `perdita()` expectation alone need not reveal that. I stop at play 39, because what the analysis should answer for index 40 is less clear and no check needs it.

The second new test looks at the last trick. Each seat holds a single card there, so nothing can change the outcome, and both `migliore` and `giocata` must equal the final result of the player's pair. The last recorded entry covers only the tricks before it, so the test adds the thirds of the last four cards to the pair that wins them. `solver::dealValue` then gives 20 for each whole point, including the last trick's point, plus the thirds. Suppose a pair ends with 17 thirds and wins the last trick: its result is 20 * 6 + 17, or 137, and the other pair, with 15 thirds, gets 115. If the analysis forgot the last trick's point, it would report 117 for both fields of the first pair. `perdita()` would still be 0 and the present expectation would pass, whereas the new one fails. Checking all four plays covers both pairs.

Both tests use seed 7 with play 29 as the candidate for a worse card. The present test requires that this deal really contains one, so the reference also covers a deal that was not played perfectly. The cost is replaying the deal with the solver in each new test. The analysis itself adds little, since the second test asks it only about the last four plays. The existing expectations stay as they are.

@@ -54,6 +54,7 @@
     std::vector<Giocata> storia;
     int sbagliata = -1;  // the play made worse on purpose
     int costo = 0;       // what the solver says it costs
+    std::vector<std::array<int, 2>> terzi;  // before each play, the thirds each pair has taken
 };
 
 // A seeded deal played to its end with the solver's best card everywhere, but for one play
@@ -78,6 +79,7 @@
         }
         solver::Deal d = posizione(mani, out.storia);
         d.thirds = terzi;
+        out.terzi.push_back(terzi);
         const int i = static_cast<int>(out.storia.size());
         const solver::Solution sol = i == sbaglia ? sv.solveEveryCard(d) : sv.solve(d);
         int carta = sol.best;
@@ -123,5 +125,32 @@
     EXPECT_EQ(provate, 1);
 }
 
+// The thirds before a card are those of the finished tricks: the cards on the table count for
+// nobody until their trick is closed.
+TEST(AnalisiSmazzata, ITerziPrimaDiOgniCartaSonoQuelliDellePreseFinite) {
+    const Smazzata sm = giocaConIlSolver(7, 29);
+    ASSERT_EQ(sm.terzi.size(), static_cast<size_t>(kCarte));
+    const AnalisiSmazzata a(sm.storia);
+    for (int i = 0; i < kCarte; ++i) EXPECT_EQ(a.terziPrima(i), sm.terzi[i]) << i;
+}
+
+// In the last trick nobody has a choice: before and after each card the result is the one the
+// cards taken in the whole deal give.
+TEST(AnalisiSmazzata, NellUltimaPresaIlRisultatoEQuelloDelleCartePrese) {
+    const Smazzata sm = giocaConIlSolver(7, 29);
+    const int vincente = (aChiTocca(sm.storia) - 1) & 1;  // the pair that takes the last trick
+    std::array<int, 2> terzi = sm.terzi.back();
+    for (int k = kCarte - kPosti; k < kCarte; ++k)
+        terzi[vincente] += terziCarta(sm.storia[k].carta);
+    AnalisiSmazzata a(sm.storia);
+    for (int i = kCarte - kPosti; i < kCarte; ++i) {
+        const int coppia = (sm.storia[i].posto - 1) & 1;
+        const int atteso = solver::dealValue(terzi[coppia], coppia == vincente);
+        const ValoreGiocata v = a.valore(i);
+        EXPECT_EQ(v.migliore, atteso) << i;
+        EXPECT_EQ(v.giocata, atteso) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tressette
